The tests for the command line say that the plain-text formal description takes the same options as the XML one, but they barely check it. No test confirms that the formal command exits with 0, that it writes its text to an output file, or that it rejects wrong arguments. A broken output option for that command could go unnoticed.

Please test the formal command in its own right: printed and written text, replacing an existing output file, unreadable input, an output that cannot be written, and usage errors. Keep the existing checks.

The formal description is covered today by three expectations at the tail of the XML test, under a comment saying that it takes the same options. One compares the printed text, one expects exit 3 when the output lies in a folder that does not exist, and one compares the printed text for `--components` with `4,16`. That is thin evidence for a claim about a whole set of options.

The largest gap is the successful write. The only formal run with `-o` is the one that must fail, so nothing looks at a file that the command has produced. If `formal` exited with 0 but wrote only half of its text, or wrote the file and printed the text as well, these three expectations would still hold. The two printing runs compare only `Out`, so a wrong exit code after correct output would slip through too.

Usage errors have the same gap. The XML lines expect 64 for `-o` without a value, for a second input and for the unknown option `--pretty`. There is no counterpart for `formal`. The two commands probably share their argument handling, but a test that runs the program as a user does should not depend on that guess.

I could append more expectations to the end of the XML test, but its name, `XmlGoesToStandardOutputOrWholeIntoTheOutputFile`, already describes something else. The count of files in the folder would also become harder to follow with two commands writing into it. A separate test gets its own fixture object and therefore its own temporary folder, and a failure then names the command that broke.

A separate test needs the same net, and copying the construction would leave two drawings to keep in step. I move it into a fixture helper, `DrawDemo`, which takes the document by reference because `TDrawingObjects` cannot be copied. The net name, the coordinates, the labels and the order of creation stay as they are. The capacity of -1 stays as well, because the XML test relies on it being exported as "inf".

The unreadable input is also written in two places already, and the new test would be the third. `Garbage` writes the same text to the same `garbage.vgn` and returns the path for the command line. Calling it inside the argument list is safe, because the file is written and closed before `RunCli` starts the program. The count of directory entries becomes `EntryCount`, so both export tests ask the same question in the same way.

For the demo net, the plain run prints four lines: one for `Z1`, and three for `r1` with its small table. The present lines compare that text with `Out` and stop there. The new test expects exit 0 as well, then runs the command again with `-o` and `demo-out.txt`. That second run must exit with 0, print nothing and leave exactly the same four lines in the file, including their CR LF endings, since `ReadFile` reads in binary.

The run with `--components` and `4,16` gives a single line, `Z1 = ⟨{L1}, 0⟩`, which is shorter than the four-line text. That makes it a good second write to the same output file. If the program overwrote the file in place without shortening it, the end of the longer text would remain and the comparison would fail. The same run shows that `--components` and `-o` work together, while the present lines try them only separately. The printed form of the reduced text keeps its own expectation.

Once the file holds the reduced text, I can use it for the bad-input case. Running `formal` on the garbage file with that same output must give exit 2, and the file must still hold the reduced line. This asks a little more than the XML case, which uses an output that does not exist yet and checks that it is not created. A command that emptied its output before reading its input would be caught here. I expect the program to pass, because the XML command already has to leave nothing behind for the same input, and the formal command is described as taking the same options.

The output in the missing folder still has to give exit 3, as it does now. After it, the folder must hold three entries: `demo.vgn`, `demo-out.txt` and `garbage.vgn`. A temporary file left behind by the earlier writes or by either failure would raise that count. The XML test keeps its own count of three, with its own output file in place of the text file.

I leave some things out on purpose. I do not pin the wording on standard error, because these lines say nothing about it and the exit codes are what a script depends on. I also do not test a malformed value for `--components`, since nothing here states what the program should do with one. Guessing would turn the test into a specification that nobody has agreed on.

Around the new test, only small things have to follow. The comment at the top speaks of `check` and `xml`, so it should name `formal` too. `EntryCount` uses `std::distance` and returns `std::ptrdiff_t`, so I include `<iterator>` and `<cstddef>` for them directly. The `check` test changes only in how it obtains the garbage file; it still expects exit 2 for that file and for an absent one.

No existing check is lost in the move. The two expected formal texts are carried over character for character, and the exit 3 case keeps its arguments. The main risk is that the program behaves differently from the claim about shared options in a case that was never tried. In that event the new test reports a real disagreement between the comment and the program, which is the purpose of writing it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// morvane-cli check and xml, run as a user runs them.
+// morvane-cli check, xml and formal, run as a user runs them.
 #include "cli/cli_run.h"
 #include "core/model/chain_building.h"
 
@@ -7,8 +7,10 @@
 #include "format/net_writer.h"
 #include "options/display_globals.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace morvane {
 namespace {
@@ -30,6 +32,29 @@
         const std::string path = (folder / name).string();
         EXPECT_TRUE(SaveNetFile(path, net));
         return path;
+    }
+
+    // Draws the net that the export tests describe: L1 is joined to Z1 by two arc pieces.
+    static void DrawDemo(TDrawingObjects &net)
+    {
+        net.NetName = "Demo";
+        Node<TTransition>(net, 160, 120, "Z1");
+        // The XML test relies on a capacity of -1 being exported as "inf".
+        Node<TPosition>(net, 40, 120, "L1")->Capacity = -1;
+        Segment(net, 56, 136, 56, 180);
+        Segment(net, 56, 180, 176, 180);
+    }
+    // Writes a file that cannot be read as a net and returns its path for the command line.
+    std::string Garbage()
+    {
+        const std::string path = (folder / "garbage.vgn").string();
+        std::ofstream(path) << "not a net";
+        return path;
+    }
+    // How many entries the temporary folder holds.
+    std::ptrdiff_t EntryCount() const
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
 
     test::TempDir dir;
@@ -66,10 +91,9 @@
     // checks that the output starts with this line.
     EXPECT_EQ(failed.Out.rfind("Error : Position L1 is directly connected with L2\n", 0), 0u);
 
-    std::ofstream(folder / "garbage.vgn") << "not a net";
     // An unreadable file and a missing file both give exit 2, while a missing argument is a usage
     // error, 64.
-    EXPECT_EQ(RunCli({ "check", (folder / "garbage.vgn").string() }).Exit, 2);
+    EXPECT_EQ(RunCli({ "check", Garbage() }).Exit, 2);
     EXPECT_EQ(RunCli({ "check", (folder / "absent.vgn").string() }).Exit, 2);
     EXPECT_EQ(RunCli({ "check" }).Exit, 64);
 }
@@ -77,12 +101,7 @@
 TEST_F(CheckXmlCliTest, XmlGoesToStandardOutputOrWholeIntoTheOutputFile)
 {
     TDrawingObjects net { nullptr, nullptr, nullptr };
-    net.NetName = "Demo";
-    Node<TTransition>(net, 160, 120, "Z1");
-    // A capacity of -1 is exported as "inf", as the assertion on the expected text confirms.
-    Node<TPosition>(net, 40, 120, "L1")->Capacity = -1;
-    Segment(net, 56, 136, 56, 180);
-    Segment(net, 56, 180, 176, 180);
+    DrawDemo(net);
     const std::string path = Save(net, "demo.vgn");
     // The exporter's own text is the reference, and the command's output must match it byte for
     // byte.
@@ -101,24 +120,58 @@
 
     // Nothing is left behind when the input is bad or the output cannot be written.
     const fs::path none = folder / "none.xml";
-    std::ofstream(folder / "garbage.vgn") << "not a net";
-    EXPECT_EQ(RunCli({ "xml", (folder / "garbage.vgn").string(), "-o", none.string() }).Exit, 2);
+    EXPECT_EQ(RunCli({ "xml", Garbage(), "-o", none.string() }).Exit, 2);
     EXPECT_FALSE(fs::exists(none));
     EXPECT_EQ(RunCli({ "xml", path, "-o", (folder / "no" / "x.xml").string() }).Exit, 3);
     // Only demo.vgn, demo-out.xml and garbage.vgn remain, so neither failure left an output or a
     // temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    EXPECT_EQ(EntryCount(), 3);
 
     // A missing -o value, an extra input and an unknown option are each usage errors.
     EXPECT_EQ(RunCli({ "xml", path, "-o" }).Exit, 64);
     EXPECT_EQ(RunCli({ "xml", path, path }).Exit, 64);
     EXPECT_EQ(RunCli({ "xml", "--pretty", path }).Exit, 64);
+}
 
-    // The plain-text formal description takes the same options.
-    EXPECT_EQ(RunCli({ "formal", path }).Out,
-        "Z1 = ⟨{L1}, {}⟩\r\nr1 =    |\r\n     ---+\r\n     L1 |\r\n");
+// The plain-text formal description takes the same options as the XML one, and --components.
+TEST_F(CheckXmlCliTest, FormalGoesToStandardOutputOrWholeIntoTheOutputFile)
+{
+    TDrawingObjects net { nullptr, nullptr, nullptr };
+    DrawDemo(net);
+    const std::string path = Save(net, "demo.vgn");
+    const std::string whole
+        = "Z1 = ⟨{L1}, {}⟩\r\nr1 =    |\r\n     ---+\r\n     L1 |\r\n";
+    const std::string reduced = "Z1 = ⟨{L1}, 0⟩\r\n";
+
+    const test::CliRun printed = RunCli({ "formal", path });
+    EXPECT_EQ(printed.Exit, 0);
+    EXPECT_EQ(printed.Out, whole);
+
+    const fs::path out = folder / "demo-out.txt";
+    const test::CliRun written = RunCli({ "formal", path, "-o", out.string() });
+    EXPECT_EQ(written.Exit, 0);
+    EXPECT_EQ(written.Out, "");
+    EXPECT_EQ(test::ReadFile(out), whole);
+
+    // The shorter text replaces the longer one in the file, whose end must not remain.
+    EXPECT_EQ(RunCli({ "formal", path, "--components", "4,16" }).Out, reduced);
+    const test::CliRun replaced
+        = RunCli({ "formal", path, "--components", "4,16", "-o", out.string() });
+    EXPECT_EQ(replaced.Exit, 0);
+    EXPECT_EQ(replaced.Out, "");
+    EXPECT_EQ(test::ReadFile(out), reduced);
+
+    // Bad input leaves an existing output file as it was.
+    EXPECT_EQ(RunCli({ "formal", Garbage(), "-o", out.string() }).Exit, 2);
+    EXPECT_EQ(test::ReadFile(out), reduced);
     EXPECT_EQ(RunCli({ "formal", path, "-o", (folder / "no" / "x.txt").string() }).Exit, 3);
-    EXPECT_EQ(RunCli({ "formal", path, "--components", "4,16" }).Out, "Z1 = ⟨{L1}, 0⟩\r\n");
+    // Only demo.vgn, demo-out.txt and garbage.vgn remain.
+    EXPECT_EQ(EntryCount(), 3);
+
+    // The usage errors are those of the XML command.
+    EXPECT_EQ(RunCli({ "formal", path, "-o" }).Exit, 64);
+    EXPECT_EQ(RunCli({ "formal", path, path }).Exit, 64);
+    EXPECT_EQ(RunCli({ "formal", "--pretty", path }).Exit, 64);
 }
 
 } // namespace
